Properties, turbo texts and joystick mappings are kept per vendor and product. A user with several models of one vendor therefore has to repeat the same setting for each product id, and a model without its own entry reads as the plain default. Let an entry stored under product id 0 serve the vendor's other products. A product's own entry in the same map must still win.

The settings are maps keyed by `VidPid`, and `valueOr` looks for exactly one key: the vendor and product that the call names. If that key is absent, the caller's default comes back, whatever is known about the same vendor. `vidPid` takes both numbers from the call as they are, so a client can already store an entry under product 0. Today that entry only answers a read that also names product 0.

I give product 0 the meaning "whole vendor" and put the second lookup into `valueOr`. The alternative is a separate helper that only some getters use. Then a turbo text could be shared across a vendor while a property could not, and a client would have to remember which settings follow which rule. With the rule in `valueOr`, every map read through it behaves alike, the machine defaults included. No method or argument changes, because product 0 already fits the `vid:q pid:q` arguments. The function still uses `find` alone, so a read still inserts nothing.

The order in `effectiveProperty` needs care, since it consults two maps. The machine default is resolved first and passed as the fallback for `properties`. The resulting order is the product's property, the vendor's property, the product's default, the vendor's default, then 0. Suppose `properties` holds 3 for vendor 0x1234 and product 0, and `defaults` holds 5 for product 0x0001 of that vendor. Product 0x0001 reads as 5 today and will read as 3. That is what I want, because what a client sets should override what the machine has, even when the client speaks for the whole vendor. If product 0x0001 also has its own property 7, it reads as 7 before and after. Product 0x0002, with no entry in either map, goes from 0 to 3.

There are a few edge cases. A product's own entry wins even when it is an empty text or the number 0, because the test is whether the key exists and not what it holds. So an empty text stored for one product hides the vendor's text, which lets a client exempt a single model. A device whose real product id is 0 keeps reading its own entry, but that entry now also answers for the vendor's products that have none. This is the one difference that an existing client could notice, and product id 0 is probably rare in practice. `resetAllDeviceProperty` clears the whole `properties` map, so vendor-wide properties go with the rest. Its comment speaks of per-device properties only, so it has to be corrected, as does the description of lookups at the top.

A test should pin down the fallback for a product without an entry, the precedence of the product's own entry including an empty text, and the 3-over-5 case across the two maps. It should also check that another vendor's products are unaffected, and that after a reset product 0x0001 reads as 5 again.

@@ -2,8 +2,8 @@
  * Builds the bus methods for local policies, joysticks and settings kept per vendor and product,
  * whose handlers read and write maps in the world's settings keyed by VidPid. Most calls carry a
  * leading value at index 0 and the vendor and product at 1 and 2, so values to store follow at 3
- * or 4. Lookups that miss fall back to a default through valueOr, and the joystick methods are
- * appended after the setting methods.
+ * or 4. Lookups that miss fall back to the entry of the whole vendor and then to a default through
+ * valueOr, and the joystick methods are appended after the setting methods.
  */
 #include <string>
 
@@ -18,11 +18,17 @@
   return {call.uint16(1), call.uint16(2)};
 }
 
-// Returns the mapped value for id, or otherwise when id is absent; unlike operator[], it never
-// inserts into the map.
+/// The product id under which a setting holds for all products of the vendor that have no entry of
+/// their own.
+constexpr uint16_t kWholeVendor = 0;
+
+// Returns the mapped value for id, else the value for the whole vendor, or otherwise when both are
+// absent; unlike operator[], it never inserts into the map. An entry of the product itself wins
+// even when it is empty or 0.
 template <typename Value>
 Value valueOr(const std::map<VidPid, Value>& values, VidPid id, Value otherwise) {
-  const auto found = values.find(id);
+  auto found = values.find(id);
+  if (found == values.end()) found = values.find(VidPid{id.vid, kWholeVendor});
   return found == values.end() ? otherwise : found->second;
 }
 
@@ -44,6 +50,8 @@
 
 // A per-device property overrides the machine default: properties first, then defaults, then 0.
 // With defaults holding 5 and no property set, the answer is 5; after setting 7, it is 7.
+// Each map is asked for the product and then for the whole vendor, so a property that is set for
+// the vendor overrides the machine default of a single product, too.
 Answer effectiveProperty(const World& world, VidPid id) {
   const int32_t ofMachine = valueOr(world.settings.defaults, id, 0);
   return Answer::number(valueOr(world.settings.properties, id, ofMachine));
@@ -98,8 +106,9 @@
        }},
       {perixMethod("resetAllDeviceProperty"),
        [&world](const Call&) {
-         // Only the per-device properties are cleared; defaults, turbo configs and joystick
-         // mappings stay, so reads fall back to the machine defaults afterwards.
+         // Only the properties that clients set are cleared, for products and for whole vendors;
+         // defaults, turbo configs and joystick mappings stay, so reads fall back to the machine
+         // defaults afterwards.
          world.settings.properties.clear();
          return Result::Done;
        }},
